In a dialog, a character typed alone or with Alt is matched only against the marked letters of buttons. A text label can mark a letter with '&' as well, but typing that letter does nothing for it, so the mark promises a shortcut that isn't there. Typing a visible, enabled label's letter should move the focus to the first button after the label, without pressing it, provided that button can take the focus. A button's own mnemonic should still win and still click. Labels with SS_NOPREFIX, whose '&' is plain text, should stay out of it.

Both character cases of is_dialog_message, WM_CHAR and WM_SYSCHAR, do the same thing today. They convert wParam to upper case, ask mnemonic_button for a match, and send BM_CLICK if there is one. mnemonic_button is declared as finding the button whose text marks the character, so a static control is never considered. The control text rules apply to static controls and buttons alike, and a single '&' marks a mnemonic in both. A label can therefore carry a mark that the keyboard handling ignores.

Take a dialog with the label "&Sound:" followed by a button "Choose", and no button marked with S. Typing 's' gives 'S' after toUpper, mnemonic_button returns null, and the case ends in a break, so the character goes on to the ordinary dispatch. With the new handling the button lookup still comes back empty, but the label matches 'S' and "Choose" is the first button after it. The focus moves to "Choose" and the message is used up with TRUE. Alt+S takes the same path through WM_SYSCHAR.

The focus should move without a click. A label only names the control beside it, and pressing that control because its caption was typed would surprise the user. A button's own mark is different, because it sits on the thing being pressed. For the same reason the button lookup stays first: if a button and a label both mark S, the button is clicked exactly as it is now, and existing dialogs with marked buttons keep their shortcuts.

I don't want to widen mnemonic_button itself. It is declared in the layer's internal header as returning a button whose text carries the mark, and other code may rely on that meaning. Its result is also clicked here, so returning a button found through a label would need a second signal to say "focus only". A separate local lookup, labelled_button, keeps the two meanings apart. A small take_mnemonic then does the case conversion, the click or the focus move, and replaces the block that both cases repeat.

The lookup is a single pass over the dialog's children, which are in template order. A matching label sets a flag, and the next button settles it. If that button is hidden or disabled, the flag is cleared and the search goes on to a later label with the same mark. It doesn't slide on to some further button, because that one probably belongs to a different caption. Icons or unmarked texts between the label and its button don't matter, since they are neither a match nor a button.

A few labels must not match. One with SS_NOPREFIX shows its '&' literally: with "R&D" in that style, typing 'd' finds no label and, if no button marks D, is dispatched as before. Hidden and disabled labels are left out too, because a shortcut the user can't see or that is greyed out shouldn't act. Character zero needs an explicit guard, because mnemonic_of returns 0 for a text with no mark, and without the guard every plain label would match it.

Whether a button can take the focus is already worked out in move_in_group: it must be a button with a widget, visible relative to the dialog, and enabled. The label lookup needs precisely that test, so I move it into can_take_focus and call it from both places. The conditions are the same, including the use of isVisibleTo so that it works while the dialog is hidden, and the arrow keys therefore step over the same controls as they do now.

Tests should pin down that a label's letter focuses the following button and sends no WM_COMMAND, for both WM_CHAR and WM_SYSCHAR. They should also check that a button with the same letter is still clicked, that an SS_NOPREFIX label is ignored, and that a label whose button is disabled leaves the focus where it is. One case with two labels sharing a letter, the first leading to a disabled button, would cover the fall-through to the second. The existing arrow-key behaviour is worth a check as well, since its test for focusable buttons is now shared.

@@ -32,6 +32,51 @@
     send_command(handle, id);
 }
 
+// isVisibleTo asks whether the control would show if the dialog did, so it also works while the
+// dialog is hidden.
+bool can_take_focus(ui_window* dialog, ui_window* c) {
+    return c->kind == window_kind::button && c->widget != nullptr &&
+           c->widget->isVisibleTo(dialog->widget) && IsWindowEnabled(c->handle);
+}
+
+// The button that a label's mnemonic leads to: the first one after the label in child order. If
+// that one can't take the focus, a later label with the same mnemonic gets its turn.
+ui_window* labelled_button(ui_window* dialog, UINT c) {
+    if (c == 0) {
+        return nullptr;
+    }
+    bool labelled = false;
+    for (ui_window* w : dialog->children) {
+        if (w->kind == window_kind::static_text) {
+            // With SS_NOPREFIX an '&' is plain text and marks nothing.
+            if (!(w->style & SS_NOPREFIX) && (w->style & WS_VISIBLE) && IsWindowEnabled(w->handle) &&
+                mnemonic_of(w->text) == c) {
+                labelled = true;
+            }
+        } else if (labelled && w->kind == window_kind::button) {
+            if (can_take_focus(dialog, w)) {
+                return w;
+            }
+            labelled = false;
+        }
+    }
+    return nullptr;
+}
+
+// A button's own mnemonic clicks it; a label's only moves the focus. False if nothing matches.
+bool take_mnemonic(ui_window* dialog, WPARAM character) {
+    UINT c = QChar(static_cast<char16_t>(character)).toUpper().unicode();
+    if (ui_window* b = mnemonic_button(dialog, c)) {
+        SendMessageW(b->handle, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (ui_window* b = labelled_button(dialog, c)) {
+        SetFocus(b->handle);
+        return true;
+    }
+    return false;
+}
+
 // FALSE means the message isn't for this dialog and the caller must dispatch it. TRUE means it was
 // used up or dispatched here. In the switch, a return uses up the message and a break lets it go
 // on to the dispatch at the end.
@@ -92,9 +137,7 @@
                 return TRUE;
             }
             // A control that takes no characters leaves them to the mnemonics.
-            if (ui_window* b =
-                    mnemonic_button(d, QChar(static_cast<char16_t>(msg->wParam)).toUpper().unicode())) {
-                SendMessageW(b->handle, BM_CLICK, 0, 0);
+            if (take_mnemonic(d, msg->wParam)) {
                 return TRUE;
             }
             break;
@@ -102,9 +145,7 @@
         // Characters typed with Alt go to the mnemonics without asking the target, so they work
         // even while the focused control takes plain characters.
         case WM_SYSCHAR:
-            if (ui_window* b =
-                    mnemonic_button(d, QChar(static_cast<char16_t>(msg->wParam)).toUpper().unicode())) {
-                SendMessageW(b->handle, BM_CLICK, 0, 0);
+            if (take_mnemonic(d, msg->wParam)) {
                 return TRUE;
             }
             break;
@@ -154,11 +195,8 @@
         size_t j =
             backwards ? first + (i - first + count - step) % count : first + (i - first + step) % count;
         ui_window* c = all[j];
-        // isVisibleTo asks whether the control would show if the dialog did, so it also works
-        // while the dialog is hidden. Buttons that fail the test are stepped over.
-        bool can_focus = c->kind == window_kind::button && c->widget != nullptr &&
-                         c->widget->isVisibleTo(dialog->widget) && IsWindowEnabled(c->handle);
-        if (can_focus) {
+        // Controls that fail the test are stepped over.
+        if (can_take_focus(dialog, c)) {
             SetFocus(c->handle);
             return;
         }
